Looking up a plan's price by currency depends on how the name is spelled. Only "cny" is accepted in any case: asking for "USD" when the price map says "usd" gives 0, and so does asking for "RMB" when it says "rmb". A map that writes "RMB" or "RMB_DISPLAY" likewise loses its own price or its list price. A price of 0 looks like a real amount, so the mismatch goes unnoticed. Please make currency and list-price names match the map in any case. Where the map has an entry spelled exactly as requested, that entry must still be used.

`planPrice` turns the requested currency into a key and looks that key up in the plan's price map. The only case folding is for "cny", which becomes "rmb"; any other name goes to `jsonAt` as the caller wrote it. A name that differs from the map in case alone is therefore treated as missing, and the function returns 0. That makes the interface uneven, since "CNY" works and "RMB" does not, although both mean the same entry.

The mismatch matters because 0 is also a valid price, so nothing tells the caller that the lookup failed. Upper-case currency codes are the usual written form, while the store product's own price JSON keeps its currency in lower case, so the two spellings can easily meet. The web checkout takes its item price straight from `planPrice`, which means a map that spells its entry "RMB" gives that item a price of 0.

`listPrice` has the same weakness in its own check. It asks `hasEntry` for "rmb" and "rmb_display" with exact spelling and returns no value if either is absent. If I relaxed only `planPrice`, a map written in upper case would gain a price but still have no list price, and a discount would silently disappear. Both functions therefore have to find entries by one rule, and I replace `hasEntry` with a lookup that returns the entry itself.

The simplest idea would be to lower-case the requested name and look that up. It handles "USD" against "usd", but it breaks a lookup that works today: asking for "USD" when the map also says "USD" would stop finding it. It would also do nothing for a map with upper-case names. So `findEntry` tries the exact spelling first and walks the map only when that fails, comparing each name with `Qt::CaseInsensitive`. Any request that finds an entry today gets the same entry afterwards.

For a map of {"usd": 499}, `planPrice` with "USD" gives 0 under the present lines, because no key is spelled that way. With the new lookup it finds the "usd" entry and gives 4.99. For {"RMB": 2990, "RMB_DISPLAY": 3990}, the default currency gives 0 today and `listPrice` gives no value. Afterwards they give 29.9 and 39.9.

A map may hold two names that differ only in case. If one of them is spelled as requested, it wins even when its value is null or not a number, and the result is then 0 as it is now; moving on to the other spelling would change an existing answer. If neither is exact, the first one in the map's order is used, and since the map is an `ordered_json`, that order is the order of the parsed text. A missing price, or a price that is not an object, still gives 0 from `planPrice` and no value from `listPrice`.

The conversion from hundredths to units moves into a small helper, `entryUnits`, which takes the entry that was found. It keeps the present rules: an entry without a finite number counts as 0, and a fraction of a hundredth is cut off before the division by 100. With it, `listPrice` can convert the entry it has just checked for instead of searching the map a second time through `planPrice`. The comment saying that only "cny" ignores case becomes false, so it has to be rewritten, and the description at the top should state the matching rule.

Tests should pin "USD" against {"usd": 499} and "rmb" against an "RMB" entry, along with the list price from a map with upper-case names. A map holding both "USD" and "usd" with different amounts should return the matching one for each request, which protects the exact-first rule. It is also worth checking that "CNY" still reads "rmb", that an absent currency still gives 0, and that a map without any spelling of "rmb_display" still has no list price.

@@ -2,7 +2,8 @@
  * Reads amounts from a plan's price map and turns them into yuan numbers and text. planPrice
  * brings stored hundredths to units, and formatYuan goes back through wholeHundredths, so prices
  * are cut rather than rounded. The list price is a second entry of the same map, read the same way
- * and compared with the plan's own price.
+ * and compared with the plan's own price. Names match the map in any case, and an entry spelled
+ * exactly as asked for goes first.
  */
 #include "lib/store/plan_prices.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-bool hasEntry(const Plan& plan, const char* key) {
-  return plan.price && plan.price->is_object() && plan.price->contains(key);
+// The price map's entry named `key`: the one spelled exactly so, else the first whose name differs
+// in case alone; null when there is neither.
+const ordered_json* findEntry(const Plan& plan, const QString& key) {
+  if (!plan.price || !plan.price->is_object()) return nullptr;
+  const auto exact = plan.price->find(toStd(key));
+  if (exact != plan.price->end()) return &exact.value();
+  for (auto it = plan.price->begin(); it != plan.price->end(); ++it) {
+    if (fromStd(it.key()).compare(key, Qt::CaseInsensitive) == 0) return &it.value();
+  }
+  return nullptr;
+}
+
+// An entry's hundredths in units; 0 for no entry and for one that holds no finite number.
+double entryUnits(const ordered_json* entry) {
+  if (!entry) return 0;
+  const std::optional<double> amount = jsonNumber(*entry);
+  if (!amount || !std::isfinite(*amount)) return 0;
+  return std::trunc(*amount) / 100;
 }
 
 }  // namespace
@@ -29,12 +46,10 @@
 }
 
 double planPrice(const Plan& plan, const QString& currency) {
-  // Only "cny" is matched without regard to case; other names look up the map as given.
-  QString key = currency.toLower() == QLatin1String("cny") ? QStringLiteral("rmb") : currency;
-  if (!plan.price) return 0;
-  const std::optional<double> amount = jsonNumber(jsonAt(*plan.price, toStd(key).c_str()));
-  if (!amount || !std::isfinite(*amount)) return 0;
-  return std::trunc(*amount) / 100;
+  // "cny" is another name for the "rmb" entry. Case does not matter for any name: "USD" finds an
+  // entry "usd" as well.
+  const QString key = currency.toLower() == QLatin1String("cny") ? QStringLiteral("rmb") : currency;
+  return entryUnits(findEntry(plan, key));
 }
 
 QString formatYuan(double amount) {
@@ -54,8 +69,10 @@
 std::optional<double> listPrice(const Plan& plan) {
   // A price map with "rmb" but no "rmb_display" lists no other price: the
   // list price would come out as nothing at all.
-  if (!hasEntry(plan, "rmb") || !hasEntry(plan, "rmb_display")) return std::nullopt;
-  return planPrice(plan, QStringLiteral("rmb_display"));
+  const ordered_json* own = findEntry(plan, QStringLiteral("rmb"));
+  const ordered_json* listed = findEntry(plan, QStringLiteral("rmb_display"));
+  if (!own || !listed) return std::nullopt;
+  return entryUnits(listed);
 }
 
 QString listPriceText(const Plan& plan, bool appStoreMode) {
